The shared vectors for file cuts are worked out with `cnCortador` alone. `cnCortadorParalelo` promises the same chunks but cuts through different code, and this test file never runs it. If the two drift apart, the vectors still pass while the program names blocks that the phone client would not. The cut vectors should also hold the parallel cutter to the same cuts, whether it hands out copies or views. Inputs that end around its read-ahead window, short reads and reused window buffers should be covered too. The stored vector files must stay as they are.

The cut test builds a `cnCortador` over each generated input, walks its blocks, and records where each block ends and what `idBloco` gives for it. Those two lists go into the shared file, so the file pins down the serial cutter. Nothing in that loop constructs any other cutter.

The program has a second cutter, `cnCortadorParalelo`. Its declaration promises the same chunks as `cnCortador`, but it reaches them differently. It reads windows ahead, searches each window in stretches spread over threads, and hashes only the start of each chunk on the caller's thread. The uploader's own notes describe its chunks as views into the buffers they were read into, so the parallel cutter is probably the one that cuts real files.

That makes the gap matter. A block id is a keyed hash of the block's bytes, so one cut in a different place changes the ids on both sides of it. If the parallel search missed a cut near a window edge, the vectors would still match `cnCortador`. The phone client's tests would also pass, and yet the two programs would stop sharing blocks for the same file.

I could write a second list of cuts to the vector file, one for each cutter. I don't, because the two lists must be equal by definition, and the stored file would change although no answer did. It is better to compare the parallel cutter with the serial ends in memory and leave the file's keys as they are.

The comparison needs a walk that works for both cutters. `colherFins` takes a callable that gives the next block and appends each end to a list. `proximo` gives a string and `proximaVista` gives a `cnPedacoVista`, so two small `bytesDoBloco` overloads reduce both to a `string_view`. The view is used only while the result that owns it is alive.

Equal ends alone would not prove equal blocks, because a view could have the right length and point at the wrong bytes. The walk therefore compares each block with the slice of the input at its position, and at the end it requires the total to equal the input's size. Once that holds, the ids follow from the slices, so `CortesDosArquivos` can compute them once from `fins` and needn't hash again for every cutter configuration. I compare the bytes as a boolean so that a failure does not print megabytes of binary.

The walk can also check the two published limits at almost no cost. No block may exceed `cnCorteMaximo`, and any block followed by another must hold at least `cnCorteMinimo` bytes. The second rule must not touch the last block, which ends wherever the input does. For that reason I test the previous block's size only when a further block arrives, and start `anterior` at the minimum so the first block passes.

Two inputs show the effect. For the case with seed 2 and 100 bytes, today's loop records a single end at 100, because no cut may come before 524288 bytes. The new code records the same 100 and also requires it from the serial cutter with short reads and from three parallel configurations. If the parallel cutter split the 21 MiB input one byte later than the serial one, today's test would still pass, whereas the new one stops at the first unequal list.

The three configurations each cover something different. The first uses the smallest window the declaration allows, 8 MiB, so a 21 MiB input crosses several window edges. The second uses a window of 8 MiB plus 4099 bytes with reads of at most 1000003 bytes, and runs the search jobs from last to first, so a result that depends on which stretch finishes first would show. The third uses the default window of 16 MiB with buffers kept in a `cnJanelas`. The last two go through `proximaVista` and the first through `proximo`.

Kept buffers need a second test with its own order of inputs. The vector cases mostly grow, so a reused buffer seldom holds old bytes beyond the new input's end. `CortesIguaisNosDoisCortadores` goes from 3 × 8 MiB + 1 bytes down to 524287, with one `cnJanelas` shared by all of them, so leftover bytes from a longer input sit behind a shorter one. All its sizes but the last also fall on a window's edge or one byte to either side. This test writes no file, and the two opening comments have to say so.

The reader changes shape because several cutters now consume the same input. The present lambda captures a single `pos` by reference, so a second cutter would start at the end and see an empty file. `leitorDe` gives every reader its own position. It keeps that position behind a `shared_ptr`, because a `std::function` may be copied and a copy must carry on from where the other stopped. The data itself is held by reference, which is safe because `dados` is declared before the cutters in each loop.

For the jobs, `espalharEmFios` starts four `jthread`s that take indices from an atomic counter. I avoid one thread per job, since I don't know how many stretches a window produces. The vector of threads is declared after the counter, so it is destroyed first and joins every thread before the counter goes. That gives the contract of `cnEspalhar`, which returns only once all jobs have ended.

Failure handling matters for a writing run. The checks inside the helpers are fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disagreement leaves `CortesDosArquivos` before `conferir` is reached. With `TAVIK_GERAR_VETORES=1` the old cuts file therefore survives when the two cutters disagree, and a doubtful set of cuts is not stored.

The JSON should come out unchanged. `fins` becomes a vector of `size_t`, which nlohmann writes as an array of the same unsigned numbers, and an empty vector still prints as an empty array for the input of 0 bytes. The price is a few more passes over inputs of up to 24 MiB. I find that acceptable, since hashing for the ids still happens once per input.

@@ -1,14 +1,22 @@
 // The shared vectors of tests/vetores/sinc/, which the phone client's tests read too: every
 // answer in them is what this program's code gives for the inputs beside it. Each test works the
 // answers out again and compares them with the file; TAVIK_GERAR_VETORES=1 writes the files
-// instead (after a deliberate change of a format).
+// instead (after a deliberate change of a format). The last test has no file: it compares the
+// program's two cutters with each other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/relogio.hpp"
 #include "base/resumo.hpp"
@@ -25,7 +33,7 @@
 namespace {
 using nlohmann::ordered_json;
 
-// Each test runs fixed inputs through the program's own functions, collects inputs and answers in
+// Each test but the last runs fixed inputs through the program's own functions, collects inputs and answers in
 // an ordered_json, and ends in conferir, which compares that text with the stored file or replaces
 // the file. The comparison is byte for byte, so whatever could vary is fixed: key order, the
 // clock, the marks, the keys and the seeds of the test data. The sealed batches are the exception,
@@ -358,6 +366,101 @@
   return r;
 }
 
+// One input of the cutters, as bytesDe makes it.
+struct Caso {
+  uint32_t semente;
+  size_t n;
+  bool zeros;
+};
+
+// The most bytes a reader hands over at a call: all that is asked for, or an odd number, so that
+// reads end away from the edges of the windows.
+constexpr size_t leituraCheia = std::string::npos, leituraCurta = 1000003;
+
+// Reads dados from its start, and gives 0 once it ends. Copies of one reader share the position.
+// dados is not copied, so it must outlive the cutter.
+cnLeitor leitorDe(const std::string& dados, size_t passo) {
+  auto pos = std::make_shared<size_t>(0);
+  return [&dados, passo, pos](char* d, size_t n) -> Resultado<size_t> {
+    n = std::min({n, passo, dados.size() - *pos});
+    std::memcpy(d, dados.data() + *pos, n);
+    *pos += n;
+    return n;
+  };
+}
+
+// Two ways to run the search jobs of the parallel cutter: on four threads, or one by one from the
+// last to the first, so that no answer can rest on the order in which they end.
+void espalharEmFios(std::vector<std::function<void()>>& tarefas) {
+  std::atomic<size_t> vez{0};
+  std::vector<std::jthread> fios;  // after vez: joined before it goes
+  for (int i = 0; i < 4; ++i)
+    fios.emplace_back([&] {
+      for (size_t k; (k = vez++) < tarefas.size();) tarefas[k]();
+    });
+}
+void espalharAoContrario(std::vector<std::function<void()>>& tarefas) {
+  for (size_t k = tarefas.size(); k > 0; --k) tarefas[k - 1]();
+}
+
+std::string_view bytesDoBloco(const std::string& b) { return b; }
+std::string_view bytesDoBloco(const cnPedacoVista& b) { return b.bytes; }
+
+// Takes the blocks that proximo gives until there are no more, and notes where each ends: blocks
+// of 3 and 4 bytes would give 3 and 7. Together they must be dados again, within the size limits.
+template <class Proximo>
+void colherFins(Proximo proximo, const std::string& dados, std::vector<size_t>& fins) {
+  size_t fim = 0, anterior = cnCorteMinimo;
+  for (;;) {
+    auto p = proximo();
+    // Two layers to test: the outer result fails on an error, while an empty inner value means
+    // there are no more blocks and ends the loop.
+    ASSERT_TRUE(p);
+    if (!*p) break;
+    std::string_view b = bytesDoBloco(**p);
+    ASSERT_GE(anterior, cnCorteMinimo) << "só o último bloco pode ser menor que o mínimo";
+    ASSERT_LE(b.size(), cnCorteMaximo);
+    // As a bool, since a failure would otherwise print megabytes.
+    ASSERT_TRUE(b == std::string_view(dados).substr(fim, b.size())) << "bloco que começa em " << fim;
+    anterior = b.size();
+    fim += b.size();
+    fins.push_back(fim);
+  }
+  ASSERT_EQ(fim, dados.size());
+}
+
+// Holds cnCortador with short reads, and the parallel cutter in each mode, to the ends in fins.
+void conferirCortes(const std::string& dados, const std::shared_ptr<const cnSegredos>& s,
+                    const std::shared_ptr<cnJanelas>& janelas, const std::vector<size_t>& fins) {
+  cnCortador curto(leitorDe(dados, leituraCurta), s);
+  std::vector<size_t> finsCurto;
+  ASSERT_NO_FATAL_FAILURE(colherFins([&] { return curto.proximo(); }, dados, finsCurto));
+  ASSERT_EQ(finsCurto, fins) << "leituras curtas";
+  struct Modo {
+    const char* nome;
+    size_t passo, janela;
+    cnEspalhar espalhar;
+    std::shared_ptr<cnJanelas> janelas;  // null: buffers of the cutter's own
+    bool vista;
+  };
+  const Modo modos[] = {
+      {"paralelo, menor janela", leituraCheia, cnCorteMaximo, espalharEmFios, nullptr, false},
+      {"paralelo, janela ímpar", leituraCurta, cnCorteMaximo + 4099, espalharAoContrario, nullptr, true},
+      {"paralelo, janelas guardadas", leituraCheia, 2 * cnCorteMaximo, espalharEmFios, janelas, true},
+  };
+  for (const Modo& md : modos) {
+    SCOPED_TRACE(md.nome);
+    cnCortadorParalelo cortador(leitorDe(dados, md.passo), s, md.espalhar, md.janela, md.janelas);
+    std::vector<size_t> r;
+    if (md.vista) {
+      ASSERT_NO_FATAL_FAILURE(colherFins([&] { return cortador.proximaVista(); }, dados, r));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(colherFins([&] { return cortador.proximo(); }, dados, r));
+    }
+    ASSERT_EQ(r, fins);
+  }
+}
+
 TEST_F(VetoresPartilhados, CortesDosArquivos) {
   std::string chave;
   // Gives 1, 8, 15 and so on up to 218: 32 different values that fit in a byte, easy to rebuild
@@ -369,11 +472,7 @@
   // whether its derived table is already wrong.
   auto gear = hkdfChave(chave, rotulo::gear, 2048);
   ASSERT_TRUE(gear);
-  struct Caso {
-    uint32_t semente;
-    size_t n;
-    bool zeros;
-  };
+  auto janelas = std::make_shared<cnJanelas>();
   ordered_json casos = ordered_json::array();
   // Sizes around the edges: empty, very short, exactly the minimum cut and one byte past it, then
   // 21 MiB of varied bytes and 17 MiB of zeros, where the content gives no variation to choose a
@@ -385,35 +484,43 @@
                                             {5, 21u << 20, false},
                                             {0, 17u << 20, true}}) {
     std::string dados = bytesDe(c.semente, c.n, c.zeros);
-    size_t pos = 0;
-    cnCortador cortador(
-        [&](char* d, size_t n) -> Resultado<size_t> {
-          // Hands over no more than what remains, and 0 once pos reaches the end. dados and pos
-          // are captured by reference, so both must outlive the cutter.
-          n = std::min(n, dados.size() - pos);
-          std::memcpy(d, dados.data() + pos, n);
-          pos += n;
-          return n;
-        },
-        *s);
-    ordered_json fins = ordered_json::array(), ids = ordered_json::array();
-    size_t fim = 0;
-    for (;;) {
-      auto p = cortador.proximo();
-      // Two layers to test: the outer result fails on an error, while an empty inner value means
-      // there are no more blocks and ends the loop.
-      ASSERT_TRUE(p);
-      if (!*p) break;
-      // The file lists where blocks end, not their sizes: blocks of 3 and 4 bytes would give 3 and
-      // 7.
-      fim += (*p)->size();
-      fins.push_back(fim);
+    cnCortador cortador(leitorDe(dados, leituraCheia), *s);
+    std::vector<size_t> fins;
+    ASSERT_NO_FATAL_FAILURE(colherFins([&] { return cortador.proximo(); }, dados, fins));
+    // Fatal, so that a writing run stores no cuts on which the two cutters disagree.
+    ASSERT_NO_FATAL_FAILURE(conferirCortes(dados, *s, janelas, fins));
+    ordered_json ids = ordered_json::array();
+    size_t ini = 0;
+    for (size_t fim : fins) {
       // Uses the same secrets as the cutter, so the block ids depend on the key in the file as
       // well as on the bytes.
-      ids.push_back((*s)->idBloco(**p));
+      ids.push_back((*s)->idBloco(std::string_view(dados).substr(ini, fim - ini)));
+      ini = fim;
     }
     casos.push_back({{"semente", c.semente}, {"tamanho", c.n}, {"zeros", c.zeros}, {"fins", fins}, {"blocos", ids}});
   }
   conferir("cortes.json", {{"chave", hexMinusculo(chave)}, {"gear", hexMinusculo(*gear)}, {"casos", casos}});
 }
+
+TEST_F(VetoresPartilhados, CortesIguaisNosDoisCortadores) {
+  auto s = cnDerivarSegredos(std::string(32, '\x2a'));
+  ASSERT_TRUE(s);
+  auto janelas = std::make_shared<cnJanelas>();
+  // Sizes at the edges of the windows and one byte to either side. They never grow, so a kept
+  // buffer still holds bytes of a longer input behind the end of a shorter one.
+  for (Caso c : std::initializer_list<Caso>{{6, 3 * cnCorteMaximo + 1, false},
+                                            {7, 2 * cnCorteMaximo, false},
+                                            {0, 2 * cnCorteMaximo, true},
+                                            {8, cnCorteMaximo + 1, false},
+                                            {0, cnCorteMaximo, true},
+                                            {9, cnCorteMaximo - 1, false},
+                                            {10, cnCorteMinimo - 1, false}}) {
+    SCOPED_TRACE(fmt::format("semente {}, {} bytes", c.semente, c.n));
+    std::string dados = bytesDe(c.semente, c.n, c.zeros);
+    cnCortador cortador(leitorDe(dados, leituraCheia), *s);
+    std::vector<size_t> fins;
+    ASSERT_NO_FATAL_FAILURE(colherFins([&] { return cortador.proximo(); }, dados, fins));
+    ASSERT_NO_FATAL_FAILURE(conferirCortes(dados, *s, janelas, fins));
+  }
+}
 }  // namespace
